For a file that does not exist yet below a symbolic link to a directory, snbf_get_file_devt answers the block device that holds the link. It should answer the device behind the link, where the file would be created, because callers compare that number with a node's own device. A link that leads nowhere should keep today's answer.

nearest_that_exists looks up the whole path first and, when nothing is there, cuts the last component and tries again. It passes the same follow to every look-up. snbf_get_file_devt passes 0, which is right for the path as given, since a final link is then looked at itself. Once the path has been cut, however, a link that was in the middle becomes the final component, and follow 0 stops at it. Creating the file would go through that link.

Suppose /link lies on device (8, 1) and leads to a directory on (8, 17). For /link/new.bmp, with new.bmp missing, the first look-up fails and the second finds /link itself, so the answer today is 0x800001. It should be 0x800011. One caller compares this answer with make_dev of snbf_blk_major and the node's minor, so a wrong number there misjudges where a bitmap file lives. If new.bmp exists, the first look-up already passes through /link, and that answer stays the same.

The shortest remedy is to set follow to 1 after the first cut. That would lose a case that works now: for /dangling/x, where /dangling leads nowhere, the link would no longer be found, and the next cut would leave an empty path, so the answer would be 0. I therefore keep the look-up as it is and, only after a hit on a shortened path with follow 0, ask once more with follow 1. If that succeeds, the target replaces the link and the link's reference is dropped; otherwise the link stays. Failed look-ups are not repeated, so they add no further error lines.

The copy is shorter than path_bytes allows exactly when it has been cut, so I need no extra flag. An ordinary directory costs one more look-up and gives the same device. A test should pin down a missing file below a link to another device, the same below a dangling link, and a final link that exists, which must still answer for itself. It should also check that every path reference is given back.

@@ -41,7 +41,17 @@
   path[length > 0 ? length - 1 : 0] = '\0';
 }
 
-// Of the path, or of its nearest ancestor that exists; all zeros if there is none.
+// Replaces an ancestor that was looked up without following by what it leads to, if it is a symbolic
+// link. One that leads nowhere stays as it is. Either way the caller holds one reference.
+void step_through_link(const char* ancestor, plat_path** found) {
+  plat_path* target = nullptr;
+  if (snbf_get_file_dentry(ancestor, 1, &target) != 0 || target == nullptr) return;
+  snbf_plat_path_put(*found);
+  *found = target;
+}
+
+// Of the path, or of its nearest ancestor that exists; all zeros if there is none. `follow` is for
+// the last component of `path` itself: an ancestor that is a symbolic link is followed anyway.
 plat_path_info nearest_that_exists(const char* path, int follow) {
   constexpr const char* kOrigin = "snbf_get_file_devt";
   plat_path_info info = {};
@@ -62,6 +72,9 @@
     // A failed look-up and a name without an inode both fall through to cutting and trying the
     // parent.
     if (snbf_get_file_dentry(ancestor, follow, &found) == 0 && found != nullptr) {
+      // Shorter than `path` means cut: the missing rest would be created behind the link.
+      const bool shortened = text_length(ancestor) + 1 < path_bytes;
+      if (shortened && follow == 0) step_through_link(ancestor, &found);
       snbf_plat_path_info(found, &info);
       snbf_plat_path_put(found);
       return info;
@@ -128,7 +141,8 @@
   return 0;
 }
 
-// Follow 0: a final symbolic link is looked at itself, not its target.
+// Follow 0: a final symbolic link is looked at itself, not its target; one on the way to a missing
+// name is followed.
 plat_devt snbf_get_file_devt(const char* path) { return nearest_that_exists(path, 0).store_device; }
 
 plat_devt snbf::find_file_system(const char* path) {
